The floor benchmark can only be timed as a whole. When a run is slow, nobody can tell whether reading the input, writing the output, or the final link, close and rename took the time. On several threads, reading and writing also overlap, so an outside timer cannot separate them.

Add a `--times` option, accepted before or after `--one-thread`. After a successful run it should print one line to standard output in the form `read S write S commit S`, in seconds with six decimals. Runs without the option must print nothing new, and command lines accepted today must keep working.

The header comment says that on several threads the floor is the longer of reading and writing, plus what starting and ending the threads costs. The program itself never says which of the two was longer. Its caller gets one elapsed time for the process, so a change in that number can come from the reading side, the writing side or the commit. That is the gap I want to close.

Timing from outside cannot recover the split. With `cores` equal to 1, `read_input` runs and then `write_output`, so the two are at least sequential. In the other branch the writer thread starts first, the helpers start next, and the main thread reads beside them. The two phases overlap there, and only code inside the process knows when each one ends.

The reading side can be measured from the main thread. It starts the helpers, does its own share through `read_input(&reader[0])`, and joins every helper before it joins the writer. A clock reading before the helper loop and another after the last helper join therefore cover the slowest reader, including the cost of creating and joining the helpers. In the single-core branch the same pair of readings goes around the one `read_input` call.

The writing side cannot be measured the same way. The main thread calls `join(writer)` only after the readers are done, so if the writer finishes early, the main thread would charge it for time spent waiting on the readers. `write_output` has to take its own time. I let it store the result in a new `seconds` member of `Output`, which means its `out` reference can no longer be const. The main thread reads that member only after `join(writer)`, or after a direct call on the same thread, so no atomic is needed.

The write figure starts before the `memset` that fills `text`. That fill is part of what the writer does before its first byte goes out, and leaving it out would make a small unexplained gap in a single-threaded run. The commit figure goes around `commit_output` alone, after the input is closed. Replacing an existing `output.ppm` probably has a cost of its own, because the old file's storage has to be released, so I keep it out of the write figure.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, because a wall clock can be stepped in the middle of a run. `std::chrono::steady_clock` would also do, but the file otherwise works with plain POSIX calls and reports failures through `fail`, and a small `seconds_now` helper fits that. A double holds seconds since boot far more finely than the six decimals that are printed. The helper needs `<time.h>`, which joins the other system headers.

I considered reading the clock only when the option is given. That would put a condition at each measuring point and make the timed run slightly different from the plain one. Six clock readings for a whole run, none of them per window or per piece, are negligible next to the thread creation and file calls around them. So the readings are always taken, and the option decides only whether the line is printed.

Argument handling has to change shape. Today a single `if` looks for `--one-thread` in the first position, and then exactly one argument must remain. With `--times 2097153`, `arg` stays 1, `argc - arg` is 2, and the program prints its usage text and exits with 1. With a loop over leading arguments that begin with a dash, `--times` is consumed, `argc - arg` is 1, and 2097153 goes to `parse_bytes` as it would on its own. That run then ends with the line of three figures.

The loop must not loosen what is refused now. `--one-thread --one-thread 5` fails today, because two arguments remain after the first option. I keep that by matching each option only while its flag is still false, so a repeat falls through to `usage()`. An argument such as `-5` does not match either option, so it ends in `usage()` as well. An option placed after the byte count still leaves two arguments and is refused. `--one-thread 5` sets the same flag as before and prints nothing extra.

The figures need a careful description, since someone will be tempted to add them up. Suppose reading takes 0.25 seconds and writing 0.40 on several threads: the line shows both values, but the run lasts about 0.40 plus the commit and the thread overhead, not 0.65. For a pipe, the read figure also includes any time spent waiting for whoever fills it. I put both points in the header comment next to the usage line's description, rather than printing a total that the caller already measures.

The line goes to standard output, which leaves standard error for failures and usage. It is printed after `commit_output` returns, because the commit figure does not exist earlier, and a run that fails before that point prints no figures. I check both `printf` and `fflush`, so a full or closed standard output is reported through `fail` instead of silently losing the result. In that one case the exit status is 1 although `output.ppm` is already in place. That seems right, because the caller asked for the figures and did not get them.

A test should pin down the form and not the values: one line with three non-negative numbers after `read`, `write` and `commit`, with and without `--one-thread` and with the two options in either order. It should also check that standard output stays empty without `--times`, that a repeated option exits with 1, and that `output.ppm` still has the requested size. Comparing the figures with each other would be fragile, because which phase dominates depends on the machine and on the file cache.

@@ -1,7 +1,7 @@
 // The floor of a grayconv run: only what no run can skip, timed beside it by
 // bench/run.py, which builds it.
 //
-//     floor [--one-thread] BYTES
+//     floor [--one-thread] [--times] BYTES
 //
 // Reads the name of a file from standard input, one word a byte at a time,
 // as grayconv reads it. Reads the whole file: a regular one with pread on as
@@ -18,11 +18,21 @@
 // thread of its own writes, started first, as grayconv's writer writes
 // beside its converting threads: the floor is then the longer of reading
 // and writing, plus what starting and ending the threads costs.
+//
+// With --times, a line on standard output says at the end where the time
+// went, in seconds: "read S write S commit S". Reading is timed from before
+// the first reader starts until the last has ended, any wait for a pipe's
+// writer included; writing is the time of the writer itself; commit is the
+// link, the close and the rename. On several threads reading and writing
+// overlap, so the three do not add up to the time of the run. The clock is
+// read in every run, six times in all, so that the option adds the line and
+// changes nothing that is timed.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -49,8 +59,26 @@
 
 [[noreturn]] void usage()
 {
-    std::fputs("usage: floor [--one-thread] BYTES\n", stderr);
+    std::fputs("usage: floor [--one-thread] [--times] BYTES\n", stderr);
     _exit(1);
+}
+
+// Seconds on a clock that is never set back: only differences mean anything.
+double seconds_now()
+{
+    timespec t{};
+    if (clock_gettime(CLOCK_MONOTONIC, &t) != 0)
+        fail("clock_gettime");
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The line that --times asks for. Flushed here, so that a standard output
+// that takes nothing is a failure and not a lost line.
+void print_times(double reading, double writing, double committing)
+{
+    if (std::printf("read %.6f write %.6f commit %.6f\n", reading, writing, committing) < 0 ||
+        std::fflush(stdout) != 0)
+        fail("write of the times");
 }
 
 bool is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -187,13 +215,17 @@
 struct Output {
     int fd = -1;
     std::uint64_t bytes = 0;
+    // What writing took. Set by the writer itself: the main thread joins it
+    // after the readers, and so cannot tell when it ended.
+    double seconds = 0;
 };
 
 unsigned char text[piece];
 
 void* write_output(void* output)
 {
-    const Output& out = *static_cast<Output*>(output);
+    Output& out = *static_cast<Output*>(output);
+    const double begun = seconds_now();
     std::memset(text, '7', sizeof text);
     for (std::uint64_t left = out.bytes; left > 0;) {
         const std::size_t want = left < piece ? static_cast<std::size_t>(left) : piece;
@@ -207,6 +239,7 @@
         }
         left -= want;
     }
+    out.seconds = seconds_now() - begun;
     return nullptr;
 }
 
@@ -274,10 +307,16 @@
 int main(int argc, char** argv)
 {
     bool one_thread = false;
+    bool times = false;
     int arg = 1;
-    if (arg < argc && std::strcmp(argv[arg], "--one-thread") == 0) {
-        one_thread = true;
-        ++arg;
+    // The options in any order, each at most once.
+    for (; arg < argc && argv[arg][0] == '-'; ++arg) {
+        if (!one_thread && std::strcmp(argv[arg], "--one-thread") == 0)
+            one_thread = true;
+        else if (!times && std::strcmp(argv[arg], "--times") == 0)
+            times = true;
+        else
+            usage();
     }
     if (argc - arg != 1)
         usage();
@@ -307,23 +346,32 @@
     static Reader reader[max_threads];
     for (unsigned i = 0; i < readers; ++i)
         reader[i] = Reader{&in, buffers + i * window};
+    double reading = 0;
     if (cores == 1) {
+        const double begun = seconds_now();
         read_input(&reader[0]);
+        reading = seconds_now() - begun;
         write_output(&out);
     } else {
         pthread_attr_t* const attr = small_stacks();
         pthread_t writer;
         start(writer, attr, write_output, &out);
         static pthread_t helpers[max_threads];
+        const double begun = seconds_now();
         for (unsigned i = 1; i < readers; ++i)
             start(helpers[i], attr, read_input, &reader[i]);
         read_input(&reader[0]);
         for (unsigned i = 1; i < readers; ++i)
             join(helpers[i]);
+        reading = seconds_now() - begun;
         join(writer);
     }
     if (close(in.fd) != 0)
         fail("close of the input");
+    const double commit_begun = seconds_now();
     commit_output(out.fd);
+    const double committing = seconds_now() - commit_begun;
+    if (times)
+        print_times(reading, out.seconds, committing);
     return 0;
 }
